The test for showing a symbol's documentation from a definitions result is hard to follow and easy to break. The documented symbol, the name of its document and the document's text are written out several times as literals, and the expected selection is a bare 11 that nobody can trace back to that text. The loop over the two finds also mixes operating the Find panel with the checks the test is about. Please simplify it so that these facts stay consistent and the loop reads as expectations. Every existing check must stay as strict as it is, and both finds must still be covered.

The test depends on a small fixture: a framework whose reference contains one document, and an index that maps a symbol to that document. At present the symbol `function:greeting()` appears once inside the document text, after `HV_DEV_DOCFOR:`, and once as the key of the archived dictionary. The document name `Functions/greeting.txt` appears in the `writeFile` call, in the dictionary value, and again in the test body, where the path is rebuilt from the returned reference directory. These literals have to agree, but nothing in the code ties them together.

The selection check has the same weakness in a less obvious form. It expects location 11, and the only explanation is the message "at the function's description". The number is the length of the text before the tag line: `Functions` has nine characters and two newlines follow, which makes 11. If someone changes that heading, the check fails, and they have to work out this arithmetic to learn why.

The loop body has a different problem. Before it reaches any expectation about documentation, it sets the search type, fills the find field, starts the find, runs the run loop twice, and checks the message, the row count and the kind of the second row. It also records the beep count so that it can compare it after the click. Those are steps for operating the panel, and they hide the short statement the test exists to make: `main` beeps, `greeting` opens its document.

I put the three fixture facts in named constants above the class: the symbol, the document's name relative to the reference directory, and the heading text. `addDocumentedFramework` builds the document text and the index entry from them. It also returns the document's full path instead of the reference directory, because the test uses the directory only to form that path. The expected location becomes the size of the heading, so it follows the text it describes.

The constants are `std::string` objects rather than character pointers, because the document text is a concatenation and the heading's size is needed. The text passed to `writeFile` therefore becomes a `std::string` instead of a literal. That function most likely takes its contents as a string, as it does its path, but I have to confirm this when I build. I convert the size to `unsigned`, which keeps the right-hand side the same type as the present `11u` and avoids introducing a new signed and unsigned comparison.

The find steps move into a fixture method, `findOneDefinition`, with the same calls, the same timeouts of 20 and 0.25 seconds and the same three assertions. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong result count ends the test before any click. To keep that, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to click a row that may not exist.

For the beeps, I let `alternateClick` answer how many beeps the click caused. It reads the server's counter before it injects the events and subtracts that value after the application has run. Suppose the counter stands at 3 before the click on the `main(){}` result. The present code stores 3 and expects the counter to equal 3 + 1; the new code gets 4 - 3 and expects 1. For `greeting(){}` with the counter at 4, the present code expects 4 again, and the new code expects a difference of 0. Both forms accept and reject exactly the same outcomes.

For `greeting(){}` the document's contents do not change either. The heading, the tag, the symbol and the closing sentence concatenate to the same characters as the present literal, so the expected location still evaluates to 11. The index still maps `function:greeting()` to `Functions/greeting.txt`, and the path the test looks up is still the reference directory followed by `/Functions/greeting.txt`.

I considered splitting the loop into two separate tests, which would remove the `documented` flag. That would repeat opening the project, adding the framework and indexing for each case, and the second find would no longer run in a panel that has already done one. Keeping a single test preserves that sequence and the test's name. The flag costs one branch, and once the find steps are gone that branch is easy to read.

I leave the line that creates the `Functions` directory alone. Deriving the directory from the document's name would need path handling that makes the fixture harder to read for little gain, and if the two ever disagree, writing the document should go wrong during setup. The index file's name and the tag prefix are each written once, so they stay as literals where they are used.

The checks to preserve are the count message, the two rows, the `LFindRow` in the second row, one beep and no open document for `main`, and no beep with an open, correctly selected document for `greeting`. The final checks that the first file, the find string and the idle state are unaffected by the click stay in the loop after the branch. The first-file check needs the value from before the click, so `before` is still read after the find and ahead of the click. `SCOPED_TRACE` still encloses the helper call, so a failure inside the helper still names the find it belongs to.

@@ -22,25 +22,47 @@
 
 namespace {
 
+// The one symbol the framework fixture documents, the name of its document
+// in the reference directory, and the text there before the symbol's tag.
+const std::string kDocumentedSymbol = "function:greeting()";
+const std::string kDocumentName = "Functions/greeting.txt";
+const std::string kDocumentHeading = "Functions\n\n";
+
 class SymbolDocumentationTest : public IndexServerTest<ProjectTest> {
  protected:
   // A framework of the project whose reference documents the function
   // greeting (tagged as the symbol find describes a function) and nothing else.
+  // Answers the path of the document.
   std::string addDocumentedFramework(Editor* e) {
     std::string frameworks = fixture_->home() + "/Frameworks";
     std::string reference = frameworks + "/Greetings.framework/Resources/Documentation/Reference";
     EXPECT_TRUE(HVFileManager::defaultManager().createDirectoryAtPath(reference + "/Functions", true));
-    writeFile(reference + "/Functions/greeting.txt",
-              "Functions\n\nHV_DEV_DOCFOR:function:greeting()\nAnswers a greeting for who.\n");
-    EXPECT_TRUE(HVArchiver::archiveRootObject(
-        HVValue(HVDictionary{{"function:greeting()", HVValue("Functions/greeting.txt")}}), reference + "/.BW.index"));
+    const std::string document = reference + "/" + kDocumentName;
+    writeFile(document, kDocumentHeading + "HV_DEV_DOCFOR:" + kDocumentedSymbol + "\nAnswers a greeting for who.\n");
+    EXPECT_TRUE(HVArchiver::archiveRootObject(HVValue(HVDictionary{{kDocumentedSymbol, HVValue(kDocumentName)}}),
+                                              reference + "/.BW.index"));
     BWProject* root = e->projectEditor()->rootProject();
     root->setObject(HVValue(HVArray{HVValue(frameworks)}), "FRAMEWORKSEARCH");
     EXPECT_TRUE(root->addFile("Greetings.framework", "FRAMEWORKS")) << root->errorMessage();
-    return reference;
+    return document;
   }
-  // Alternate-clicks a result row of the panel as a user does.
-  void alternateClick(Finder* f, int row) {
+  // Runs a definitions find that has one result: row 0 is the header of its
+  // file, row 1 the result.
+  void findOneDefinition(Finder* f, const char* text) {
+    f->setSearchType(Finder::Definitions);
+    f->findField()->setStringValue(text);
+    f->findAll(nullptr);
+    HVRunLoop::currentRunLoop()->runUntil([&] { return !f->findIsRunning(); }, 20);
+    HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.25);
+    ASSERT_EQ(f->foundMessage(), "1 found");
+    QueryMatrix* m = f->queryViewer()->resultMatrix();
+    ASSERT_EQ(m->numberOfRows(), 2);
+    ASSERT_NE(dynamic_cast<LFindRow*>(m->resultCellAtRow(1)->result()), nullptr);
+  }
+  // Alternate-clicks a result row of the panel as a user does; answers how
+  // many beeps the click caused.
+  int alternateClick(Finder* f, int row) {
+    const int before = fixture_->server()->beepCount();
     QueryMatrix* m = f->queryViewer()->resultMatrix();
     HVRect cell = m->cellFrameAtRow(row, 0);
     HVPoint at = m->convertPointToView({cell.origin.x + 20, cell.origin.y + cell.size.height / 2}, nullptr);
@@ -48,6 +70,7 @@
     fixture_->server()->injectMouse(window, HVEventType::LeftMouseDown, at, HVAlternateKeyMask);
     fixture_->server()->injectMouse(window, HVEventType::LeftMouseUp, at, HVAlternateKeyMask);
     app_->run();
+    return fixture_->server()->beepCount() - before;
   }
 };
 
@@ -55,8 +78,7 @@
   std::string dir = sample("HelloC");
   Editor* hello = openProject(dir);
   ASSERT_NE(hello, nullptr);
-  const std::string reference = addDocumentedFramework(hello);
-  const std::string document = reference + "/Functions/greeting.txt";
+  const std::string document = addDocumentedFramework(hello);
   auto* finder = dynamic_cast<Finder*>(hello->projectEditor()->displayTool(1));
   ASSERT_NE(finder, nullptr);
   EditorIndex* index = indexed(hello);
@@ -68,28 +90,20 @@
   };
   for (const Case& c : {Case{"main(){}", false}, Case{"greeting(){}", true}}) {
     SCOPED_TRACE(c.find);
-    finder->setSearchType(Finder::Definitions);
-    finder->findField()->setStringValue(c.find);
-    finder->findAll(nullptr);
-    HVRunLoop::currentRunLoop()->runUntil([&] { return !finder->findIsRunning(); }, 20);
-    HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.25);
-    ASSERT_EQ(finder->foundMessage(), "1 found");
-    QueryMatrix* m = finder->queryViewer()->resultMatrix();
-    ASSERT_EQ(m->numberOfRows(), 2);
-    ASSERT_NE(dynamic_cast<LFindRow*>(m->resultCellAtRow(1)->result()), nullptr);
-    const int beeps = fixture_->server()->beepCount();
+    ASSERT_NO_FATAL_FAILURE(findOneDefinition(finder, c.find));
     FileEditor* before = hello->firstFile();
 
-    alternateClick(finder, 1);
+    const int beeps = alternateClick(finder, 1);
     auto* doc = dynamic_cast<FileEditor*>(controller_->findEditorForFile(document));
     if (!c.documented) {
-      EXPECT_EQ(fixture_->server()->beepCount(), beeps + 1) << "a symbol without documentation beeps";
+      EXPECT_EQ(beeps, 1) << "a symbol without documentation beeps";
       EXPECT_EQ(doc, nullptr);
     } else {
-      EXPECT_EQ(fixture_->server()->beepCount(), beeps);
+      EXPECT_EQ(beeps, 0);
       ASSERT_NE(doc, nullptr) << "the document that describes greeting is open";
       ASSERT_FALSE(doc->textObjects().empty());
-      EXPECT_EQ(doc->textObjects().front()->selectedRange().location, 11u) << "at the function's description";
+      EXPECT_EQ(doc->textObjects().front()->selectedRange().location, static_cast<unsigned>(kDocumentHeading.size()))
+          << "at the function's description";
     }
     // The click only asks for documentation: the result is not opened and
     // no references find starts.
